Three dialog-thread checks that windows have gone wait for that condition, ignore whether the wait succeeded, then query the same condition again. Make each check rest on the wait's own outcome, and have a lingering job-problem pop-up reported by its title.

Three tests end by waiting for windows to disappear, and each does it in two steps. It calls m_host->PumpUntil with a condition, drops the bool that comes back, and then asserts the same condition with a second query. PumpUntil already answers whether the condition was met or the wait gave up, so the second query only recovers a result that the first statement threw away. A reader has to compare the two expressions to see that they are the same, and a later change to one of them could leave the wait and the check disagreeing.

Two of the three wait for the window titled Text(IDS_MON_CONTINUE_TITLE), so I give the fixture a PumpUntilGone helper next to PumpUntilReady. It could return a plain bool as PumpUntilReady does, but then a failure would say only that the call was false. I return ::testing::AssertionResult instead, so the failure names the title. The qualification with a leading :: matters because this code also uses a testing namespace of its own. The third wait is for TopLevelWindows() to be empty. It has no title and occurs once, so wrapping PumpUntil directly in EXPECT_TRUE is enough.

Take a pop-up that closes normally. Today PumpUntil returns true, the value is ignored, and FindTopLevel is called once more and gives nullptr. With the helper, the true result becomes AssertionSuccess and the check passes without another lookup. If the pop-up stays open, PumpUntil returns false after its default timeout of 10 seconds. Today the test then fails by comparing a window pointer with nullptr, whereas the helper fails with a message that contains the title.

The checks stay EXPECT rather than ASSERT, so a lingering window still does not end the test early; in the spooler test, DeletePortW still runs afterwards. The conditions and the default timeout are the same as before. No new case is needed, because these three tests already exercise the successful path of each wait.

@@ -41,6 +41,12 @@
 
 class DialogThreads : public testing::DialogTest {
 protected:
+    // Pumps the UI thread until no top-level window has this title.
+    ::testing::AssertionResult PumpUntilGone(const std::string& title) {
+        if (m_host->PumpUntil([&] { return m_host->FindTopLevel(title) == nullptr; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a window titled \"" << title << "\" is still open";
+    }
+
     // Pumps the UI thread until `future` is ready.
     template <typename T>
     bool PumpUntilReady(std::future<T>& future) {
@@ -68,8 +74,7 @@
     EXPECT_NE(ranOn.load(), std::this_thread::get_id());
     EXPECT_FALSE(dialog.Cancel());
     EXPECT_FALSE(dialog.ShowAgain());
-    m_host->PumpUntil([&] { return m_host->FindTopLevel(Text(IDS_MON_CONTINUE_TITLE)) == nullptr; });
-    EXPECT_EQ(m_host->FindTopLevel(Text(IDS_MON_CONTINUE_TITLE)), nullptr);
+    EXPECT_TRUE(PumpUntilGone(Text(IDS_MON_CONTINUE_TITLE)));
 }
 
 // The library unloads while the pop-up is open: the stop ends the pop-up
@@ -88,8 +93,7 @@
     EXPECT_FALSE(shown.get());
     EXPECT_FALSE(dialog.Cancel());
     EXPECT_TRUE(dialog.ShowAgain());
-    m_host->PumpUntil([&] { return m_host->FindTopLevel(Text(IDS_MON_CONTINUE_TITLE)) == nullptr; });
-    EXPECT_EQ(m_host->FindTopLevel(Text(IDS_MON_CONTINUE_TITLE)), nullptr);
+    EXPECT_TRUE(PumpUntilGone(Text(IDS_MON_CONTINUE_TITLE)));
 }
 
 // The monitor shuts down on the UI thread while a pop-up of its own is
@@ -143,8 +147,7 @@
     EXPECT_EQ(GetRegString(key, "Interface"), "RAW (TCP/IP)");
     EXPECT_EQ(GetRegString(key, "IP Number"), "127.0.0.1");
     EXPECT_EQ(GetRegString(key, "Port Name"), "9109");
-    m_host->PumpUntil([&] { return m_host->TopLevelWindows().empty(); });
-    EXPECT_TRUE(m_host->TopLevelWindows().empty());
+    EXPECT_TRUE(m_host->PumpUntil([&] { return m_host->TopLevelWindows().empty(); }));
     EXPECT_TRUE(DeletePortW(nullptr, nullptr, const_cast<char16_t*>(u"127.0.0.1_9109")));
 }
 
